resolve_neighbour promises to block for at most the wait it is given, or until the cancel descriptor becomes readable, but it can overrun both. If the timer behind the bound cannot be created or started, nothing ends the wait. While neighbour events keep arriving, neither the bound nor a cancel is noticed. When events are lost and the table already says the neighbour failed, it waits on regardless. Callers give it a thread and rely on getting that back. Please make it keep its promise: report a timer failure as its own Win32 code, and return an answer the table already holds when time runs out with events unread.

The header promises that resolve_neighbour blocks the calling thread for at most the given wait, or until cancel_fd becomes readable. The function relies on bounded_wait for the first half of that promise: a timerfd whose descriptor goes into events.wait next to cancel_fd. I see three ways in which the present code can block for longer than it should, and they all sit in bounded_wait or in the loop that uses it.

The first is the timer itself. The constructor calls timerfd_create and arms the timer only under `if (timer_)`, so a failed creation passes silently. fd() then returns -1, which socket::wait takes to mean that there is no such descriptor. The result of timerfd_settime is dropped as well, and a timer that was never armed never becomes readable. In either case the wait has no bound at all, and with the default cancel_fd of -1 only a neighbour event can wake the thread.

Take a process that is one descriptor short, so that timerfd_create fails with EMFILE, and a neighbour that never answers. Under the present lines bound.fd() is -1, cancel_fd is -1, and if the FAILED event does not arrive or is lost, the call never returns. Under the new lines error_ holds EMFILE, and resolve_neighbour returns win::error_from_errno(EMFILE) before it waits, which is probably ERROR_TOO_MANY_OPEN_FILES. The header already allows another Win32 code when the kernel cannot be asked, so this is a fair answer.

I considered falling back to a steady_clock deadline when there is no timerfd. That does not help, because events.wait takes descriptors and no timeout, so a sleeping thread would still have nothing to wake it. Reporting the failure is the only honest choice within this file. I keep the check after look_up_or_ask, so a neighbour that the table already knows is still answered even when no timer can be had.

The second way is the inner loop. Once events.wait returns 0, the loop calls events.receive until it gives EAGAIN, and it looks at neither the bound nor cancel_fd in between. RTNLGRP_NEIGH carries the events of every neighbour on the machine, not just ours. On a busy host datagrams can arrive as fast as they are read, so EAGAIN does not come and the outer wait is not reached again. The ENOBUFS branch makes this worse, since its `continue` goes straight back to receive.

The remedy is to look at both ends before each receive. A poll with a zero timeout does that without blocking, and it ignores a negative descriptor, so a cancel_fd of -1 needs no special case. Since nothing ever reads the timerfd, it stays readable once it has expired, and polling it does not disturb the events.wait that uses the same descriptor. Placing the check at the top of the inner loop means that the path after ENOBUFS goes through it too. The cost is two short system calls per datagram, which is small beside a receive and a parse.

Stopping in the middle of a backlog raises a question: the unread datagrams may hold the very answer we are waiting for. Returning ERROR_BAD_NET_NAME outright would then turn a neighbour that answered in time into a failure. So when the bound has passed at that point, the code reads the neighbour table once more and returns what it says, with ERROR_BAD_NET_NAME only if the table settles nothing. A cancel gets no such last reading, because the header gives a cancelled wait ERROR_BAD_NET_NAME and the caller wants its thread back. Cancel is therefore checked first.

The third way is the handling of lost events. On ENOBUFS the code reads the table and returns if the row is resolved, but it ignores a row in NUD_FAILED. The event loop below it does treat NUD_FAILED as the end. If the lost datagram was the one that reported the failure, no second one need follow, and the call waits out the rest of its bound for news that has already gone by. With a wait of std::chrono::hours(1) that can be most of an hour, whereas the new lines return ERROR_BAD_NET_NAME as soon as the table has been read.

A FAILED row in the table can be trusted at this point because the loop is reached only after the neighbour has been asked for. Asking probably moves a previously failed entry back to incomplete, so a FAILED state seen afterwards belongs to our own question. The first lookup, before asking, must not apply the same rule, since an old failure is exactly what asking again is meant to overcome. I therefore leave look_up_or_ask as it is.

Now that three places need the same judgement of a row, I put it in one function, settle. It gives success with the address when is_resolved holds, ERROR_BAD_NET_NAME when NUD_FAILED is set, and nothing otherwise. The order is the same as in the present event loop, so events give the results they give today. settle_from_table applies it to a fresh look_up, and a table that cannot be read or does not hold the row settles nothing, which leaves the wait running as it does now after lost events.

For callers, the signature and the existing result codes stay. What they may notice is a Win32 code for a missing timer, an earlier ERROR_BAD_NET_NAME when the failure event was lost or a cancel arrives during a burst, and a return at the bound under a steady stream of events. request_neighbour creates no timer and does not wait, so it is not affected.

A test should pin down the stream case: another thread keeps changing unrelated neighbours while an absent address is resolved with a 200 ms wait, and the call has to return ERROR_BAD_NET_NAME soon after that. The same setup with an hour's wait and a cancel descriptor made readable covers cancelling. The timer failure can be provoked by lowering the descriptor limit so that the two sockets fit and a third descriptor does not, and the result must then be the translated errno. Lost events are harder to force from outside, because the events socket is local to the function.

@@ -1,5 +1,6 @@
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -46,21 +47,38 @@
   return found;
 }
 
-// A descriptor that becomes readable once `wait` has passed.
+// Whether a descriptor is readable (or at its end) now, without waiting for
+// it; never for -1.
+bool is_readable(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return ::poll(&one, 1, 0) > 0;
+}
+
+// A descriptor that becomes readable once `wait` has passed. Check error()
+// before waiting on it: without a running timer the wait has no end.
 class bounded_wait {
  public:
   explicit bounded_wait(std::chrono::milliseconds wait)
       : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (!timer_) {
+      error_ = errno;
+      return;
+    }
     itimerspec when{};
     const auto ms = std::max<std::int64_t>(wait.count(), 1);
     when.it_value.tv_sec = ms / 1000;
     when.it_value.tv_nsec = (ms % 1000) * 1'000'000;
-    if (timer_) ::timerfd_settime(timer_.get(), 0, &when, nullptr);
-  }
+    if (::timerfd_settime(timer_.get(), 0, &when, nullptr) != 0) error_ = errno;
+  }
+  // 0 when the timer runs, else the errno that kept it from running.
+  int error() const { return error_; }
   int fd() const { return timer_.get(); }
+  // The timer is never read, so it stays readable once it has expired.
+  bool has_passed() const { return is_readable(timer_.get()); }
 
  private:
   unique_fd timer_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -95,6 +113,30 @@
   if (error == ENODEV) return win::ERROR_NOT_FOUND;
   if (error != 0) return win::ERROR_BAD_NET_NAME;  // not ours to ask (EPERM) or refused
   return win::ERROR_IO_PENDING;
+}
+
+// What a row says of a neighbour that was asked for: success with the
+// address once it is resolved, ERROR_BAD_NET_NAME once the kernel's probes
+// have failed, nothing while they go on.
+std::optional<win::DWORD> settle(const neighbour_row& row,
+                                 std::vector<std::uint8_t>& link_address) {
+  if (is_resolved(row)) {
+    link_address = row.link_address;
+    return win::ERROR_SUCCESS;
+  }
+  if (row.state & NUD_FAILED) return win::ERROR_BAD_NET_NAME;
+  return std::nullopt;
+}
+
+// The same from the neighbour table, for events that were lost or are left
+// unread. A table without the row, or that cannot be read, settles nothing.
+std::optional<win::DWORD> settle_from_table(socket& requests, std::uint32_t index,
+                                            const inet_address& address,
+                                            std::vector<std::uint8_t>& link_address) {
+  int error = 0;
+  const auto now = look_up(requests, index, address, error);
+  if (!now) return std::nullopt;
+  return settle(*now, link_address);
 }
 
 }  // namespace
@@ -126,18 +168,25 @@
   }
 
   const bounded_wait bound(wait);
+  if (bound.error() != 0) return win::error_from_errno(bound.error());
   std::vector<std::uint8_t> datagram;
   for (;;) {
     if (events.wait(bound.fd(), cancel_fd) != 0) return win::ERROR_BAD_NET_NAME;
     for (;;) {
+      // Events of other neighbours may come as fast as they are read, so the
+      // ends of the wait are looked at before each one. Those still unread at
+      // the bound may hold the answer: the table has it then.
+      if (is_readable(cancel_fd)) return win::ERROR_BAD_NET_NAME;
+      if (bound.has_passed()) {
+        return settle_from_table(requests, index, address, link_address)
+            .value_or(win::ERROR_BAD_NET_NAME);
+      }
       const int result = events.receive(datagram);
       if (result == EAGAIN) break;
       if (result == ENOBUFS) {
-        // Lost events may hold the answer: the table has it then.
-        const auto now = look_up(requests, index, address, error);
-        if (now && is_resolved(*now)) {
-          link_address = now->link_address;
-          return 0;
+        // Lost events may hold the answer or the failure: the table has it then.
+        if (const auto settled = settle_from_table(requests, index, address, link_address)) {
+          return *settled;
         }
         continue;
       }
@@ -147,11 +196,7 @@
       while (reader.next(m)) {
         const auto row = decode_neighbour(m);
         if (!row || !is_the_neighbour(*row, index, address)) continue;
-        if (is_resolved(*row)) {
-          link_address = row->link_address;
-          return 0;
-        }
-        if (row->state & NUD_FAILED) return win::ERROR_BAD_NET_NAME;
+        if (const auto settled = settle(*row, link_address)) return *settled;
       }
     }
   }
